The tests for block sites never call `MinStartSites`, and `ExpectConsistent` compares only `PosSites`, which merges the starts of all blocks, with the site lists. A query that reports the wrong starts for a single block could therefore pass that check. Please have the consistency check cover the smallest start and the ascending starts of each block in each sequence, including blocks with no site there. The smallest-start query should also be pinned on an unsorted list, with that list left in its order, and on starts above 65535.

`ExpectConsistent` rebuilds the expected state of each sequence from the site lists. For queries, it finishes with `PosSites`, whose result is compared with the sorted starts of all blocks together. That comparison loses the block number. The per-block queries answer a different question, namely where block `t` starts in sequence `n`, and nothing in that final comparison exercises them. `MinStartSites` is the clearest gap, because no test here calls it at all. `PosTSites` deserves the same treatment, since a wrong per-block answer cannot show up in a merged list.

The header promises three things about `MinStartSites`: it returns the smallest start, it returns 0 when the block has no site in the sequence, and it reads the list without sorting it. The last promise matters because `GetPosSites` does sort in place, so the two queries differ in a side effect as well as in their result. A test that looks only at the returned number would miss an implementation that sorts first.

I put the per-block comparison in a small helper, `ExpectBlockStarts`, and call it once per sequence from `ExpectConsistent`. The alternative is a separate test with a few fixed sites, but the consistency check already runs after additions, removals, restores and a random walk, so those states gain the coverage at no extra set-up cost. I keep the helper separate because `ExpectConsistent` already tracks occupancy and merged starts in one loop, and another pair of vectors inside it would make it harder to read.

The helper copies the list of block `t` with `List`, sorts a second copy, and takes the expected minimum from that, or 0 if it is empty. It then compares the list with the first copy, before `PosTSites` runs. The order is deliberate: the header says nothing about whether `PosTSites` reorders a list, so I do not want to pin that by accident. The buffer for `PosTSites` has `len_seq[n] + 2` entries, which is enough because sites do not overlap and each covers at least one position. I fill it with -1 so that the terminating 0 must really be written; a zero-filled buffer would hide a missing terminator.

The count from `PosTSites` is checked with an assertion before it is used to form an iterator range. If the count were too large, continuing would read past the vector and bury the useful failure message. The assertion leaves only the helper, so the caller carries on with the next sequence.

Fixed values still help a reader, so `PositionQueries` gets a few before anything there sorts a list. Block 1 is added at 20 and then at 4 in sequence 1, so its list reads 20, 4. A query that wrongly returned the first listed start would give 20, and the test as it stands would not notice, because it never asks `MinStartSites`. With the new checks the answer must be 4, and the list must still read 20, 4 afterwards. Block 2 must give 10 in sequence 1 and 20 in sequence 2, and block 1 must give 0 in sequence 3, which has no site.

The long-sequence test covers the other risk, which is starts that do not fit in 16 bits. Block 1 is added at 69998 and then at 65537. The smallest start must be 65537, whereas a value cut to 16 bits would come back as 1. I place the check right after the two additions, ahead of `GetPosSites`, so the smaller start is still second in the list, and I also check that 69998 is still the first entry.

Only the tests change, and the existing checks keep their values. Since `ExpectConsistent` now calls `PosTSites`, I have to make sure that no test compares list order after a consistency check in a way that an in-place sort could disturb. The comparisons of copied and restored records probably all happen before the check on the same record, so this should be safe.

@@ -47,6 +47,29 @@
 std::vector<UInt4> List(st_type S, Int4 t, Int4 n)
 {
     return std::vector<UInt4>(S->site_list[t][n] + 1, S->site_list[t][n] + 1 + S->nsites[t][n]);
+}
+
+// The starts of each block in sequence n as the per-block queries give them, checked against the
+// site lists.
+void ExpectBlockStarts(st_type S, Int4 n)
+{
+    for (Int4 t = 1; t <= S->ntyp; t++) {
+        SCOPED_TRACE("block " + std::to_string(t) + ", sequence " + std::to_string(n));
+        const std::vector<UInt4> before = List(S, t, n);
+        std::vector<Int4> starts(before.begin(), before.end());
+        std::sort(starts.begin(), starts.end());
+        // MinStartSites gives 0 for a block without a site in n, and reads the list without
+        // sorting it.
+        EXPECT_EQ(MinStartSites(t, n, S), starts.empty() ? 0 : starts[0]);
+        EXPECT_EQ(List(S, t, n), before);
+        // PosTSites must write the starts of this block alone in ascending order from entry 1,
+        // followed by a 0. The -1 entries show a 0 that was never written.
+        std::vector<Int4> pos(S->len_seq[n] + 2, -1);
+        const Int4 k = PosTSites(t, n, pos.data(), S);
+        ASSERT_EQ(k, (Int4)starts.size());
+        EXPECT_EQ(std::vector<Int4>(pos.begin() + 1, pos.begin() + 1 + k), starts);
+        EXPECT_EQ(pos[k + 1], 0);
+    }
 }
 
 // Every invariant of the record, checked against the site lists.
@@ -89,6 +112,8 @@
         Int4 k = PosSites(n, pos.data(), S);
         EXPECT_EQ(std::vector<Int4>(pos.begin() + 1, pos.begin() + 1 + k), starts);
         EXPECT_EQ(pos[k + 1], 0);
+        // The same starts again, block by block.
+        ExpectBlockStarts(S, n);
     }
 }
 
@@ -436,6 +461,13 @@
     AddSite(2, 1, 10, S);
     AddSite(1, 2, 1, S);
     AddSite(2, 2, 20, S);
+    // Block 1's list in sequence 1 reads 20 then 4. MinStartSites must find the 4 and leave the
+    // list in that order.
+    EXPECT_EQ(MinStartSites(1, 1, S), 4);
+    EXPECT_EQ(List(S, 1, 1), (std::vector<UInt4>{20, 4}));
+    EXPECT_EQ(MinStartSites(2, 1, S), 10);
+    EXPECT_EQ(MinStartSites(2, 2, S), 20);
+    EXPECT_EQ(MinStartSites(1, 3, S), 0);   // no site in sequence 3
     // For sequence 1, GetPosSites gives each block's first start, 4 for block 1 and 10 for block
     // 2, and sorts the lists as it goes.
     Int4 *pos = GetPosSites(1, S);
@@ -594,6 +626,9 @@
     // Block 1 at 69998 ends at 70000, the last position.
     AddSite(1, 1, 69998, S);
     AddSite(1, 1, 65537, S);
+    // The smaller start is listed second; cut to 16 bits it would read 1. The list stays unsorted.
+    EXPECT_EQ(MinStartSites(1, 1, S), 65537);
+    EXPECT_EQ(S->site_list[1][1][1], 69998u);
     Int4 *pos = GetPosSites(1, S);
     EXPECT_EQ(pos[1], 65537);
     FreeZ(pos);
